Let the ledger shorten a record's texts without breaking a character apart. Today a note, a review reason, source or hint, a last reason, or an order query message is cut at a fixed number of UTF-16 units. A character stored as a surrogate pair, such as an emoji in a platform's message, can therefore be left half kept, and it ends up as a substitute character in the summary. When the limit falls inside such a pair, leave the whole character out. The length limits stay as they are. A note of which the limit leaves nothing should not be added to the record.

The functions that write a note, the "manual_review" entry and the "last_order_query" entry all bound their texts with QString::left. That call counts UTF-16 units, so the limits 48, 160 and 180 are unit counts and not character counts. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between the two, left keeps the high surrogate and drops the low one.

The half that remains is not valid text. The summary members go through utf8, which calls toStdString, and a lone surrogate has no UTF-8 form, so Qt writes a substitute character in its place. The notes stay QStrings in precheck_messages, so the half sits there until the record is saved, where it probably suffers the same conversion. If so, a note read back from the file no longer equals the freshly cut one, and the repeat check in ledger_append_note keeps both.

Take a reason of 159 letters "a" followed by U+1F600, which is 161 units. The present left(160) gives the 159 letters plus the unit D83D, and the stored "reason" ends in a substitute character. With the new cut the reason is exactly the 159 letters. A note of 179 letters, the same emoji and a "b" is 182 units. At the default limit of 180 it keeps the stray D83D today, and it becomes the 179 letters afterwards.

I put the rule into one helper, cut_text, next to utf8 in the ledger_record_changes namespace, because the same cut is needed for several texts and the reason for it is the UTF-8 conversion. It looks at the two units on either side of the limit and steps back by one only if they are a high and a low surrogate. Everything else still goes to left, so plain Latin or Chinese text comes out as it does now. Stepping back rather than forward keeps each limit a true maximum.

Cleaning up in utf8 instead would be a smaller change, but utf8 never sees the notes, and it would also touch texts that are not cut at all, such as platform_order_hint. Cutting by grapheme with QTextBoundaryFinder would keep joined emoji together as well. However, one long cluster could then empty a whole text, and a fallback would be needed. The defect here is invalid text, and the surrogate check is enough to prevent the cut from producing it.

The helper has to respect the edges of left. A negative length, or one at or past the end, returns the whole text, and zero returns an empty one. The surrogate test therefore runs only when the limit is above zero and below the size, which also keeps both index reads inside the string.

ledger_append_note needs one more adjustment, because a cut can now leave nothing: with max_length 1 and a note that starts with an emoji, cut_text returns an empty string. The present function tests for emptiness before it cuts, so it would append an empty entry. I cut first and test the result. This also means that a max_length of 0 adds no note, whereas today it appends an empty one. In ledger_set_manual_review the note built from kept needs no change, since kept is already at most 160 units and its left(160) has nothing left to remove. Some callers shorten a text with left themselves before passing it in; a half character that arrives that way is not repaired here, because cut_text only decides where its own cut falls.

A test should place an emoji across each limit: 180 for a note and for both hints, 160 for the reason, the last reason and the query message, and 48 for the source. It should check that the kept text ends just before the emoji. A companion case with the emoji ending exactly at the limit should show that it is kept whole. The note cases with max_length 1 and 0 should leave precheck_messages without an empty entry, and a long plain text should still come out at the full limit.

@@ -17,6 +17,18 @@
 namespace ledger_record_changes {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The first `max_length` UTF-16 units of the text, or one less where the cut would fall inside a
+// surrogate pair: a lone half has no UTF-8 form, so utf8() would put a substitute character in
+// its place.
+QString cut_text(const QString& text, qsizetype max_length) {
+  // As with left(), a negative length or one past the end keeps the whole text.
+  const bool cuts = max_length > 0 && max_length < text.size();
+  if (cuts && text[max_length - 1].isHighSurrogate() && text[max_length].isLowSurrogate()) {
+    --max_length;
+  }
+  return text.left(max_length);
+}
 
 // A mapping of the members in their order (each key once), built without
 // the temporary pairs of an initializer list: every change builds these.
@@ -70,11 +82,12 @@
 
 void ledger_append_note(BettingExecutionLedgerRecord& record, const LedgerKeptText& message,
                         qsizetype max_length) {
-  const QString& note = message.text();
+  // Cut before the comparison below, so two notes that differ only beyond max_length count as one.
+  const QString note = ledger_record_changes::cut_text(message.text(), max_length);
+  // Also empty when max_length has no room for the first character.
   if (note.isEmpty()) return;
   QStringList& notes = record.precheck_messages;
-  // Cut before the comparison below, so two notes that differ only beyond max_length count as one.
-  notes << note.left(max_length);
+  notes << note;
   // Compared in place: a record keeps few notes.
   QStringList kept;
   kept.reserve(notes.size());
@@ -107,11 +120,12 @@
 void ledger_set_manual_review(BettingExecutionLedgerRecord& record, bool required,
                               const LedgerKeptText& reason, const QString& source,
                               const QString& action_hint) {
+  using ledger_record_changes::cut_text;
   using ledger_record_changes::mapping;
   using ledger_record_changes::utf8;
   const QString& clean_reason = reason.text();
   const QString clean_hint = ledger_collapse_whitespace(action_hint);
-  QString clean_source = source.trimmed().left(48);
+  QString clean_source = cut_text(source.trimmed(), 48);
   if (clean_source.isEmpty()) clean_source = QStringLiteral("manual_review");
   PlatformJson& previous = ledger_summary_entry(record, "manual_review");
   // Read before the entry is replaced, because the clearing branch carries it over as
@@ -119,15 +133,15 @@
   const QString previous_reason =
       previous.contains("reason") ? json_value_text(previous["reason"]) : QString();
   if (required) {
-    const QString kept =
-        (clean_reason.isEmpty() ? QStringLiteral("平台订单状态暂不明确。") : clean_reason)
-            .left(160);
+    const QString kept = cut_text(
+        clean_reason.isEmpty() ? QStringLiteral("平台订单状态暂不明确。") : clean_reason, 160);
     previous =
         mapping({"required", "reason", "source", "action_hint", "updated_at"}, true, utf8(kept),
                 utf8(clean_source),
-                utf8((clean_hint.isEmpty() ? QStringLiteral("请人工复核平台订单状态后再继续。")
-                                           : clean_hint)
-                         .left(180)),
+                utf8(cut_text(clean_hint.isEmpty()
+                                  ? QStringLiteral("请人工复核平台订单状态后再继续。")
+                                  : clean_hint,
+                              180)),
                 utf8(时钟::本地时间戳文本()));
     ledger_append_note(record, QStringLiteral("需要人工复核：") + kept.left(160));
     return;
@@ -138,21 +152,24 @@
   previous = mapping(
       {"required", "reason", "source", "action_hint", "resolved_at", "last_reason"}, false, "",
       utf8(clean_source),
-      utf8((clean_hint.isEmpty() ? QStringLiteral("平台订单状态已明确。") : clean_hint).left(180)),
+      utf8(cut_text(clean_hint.isEmpty() ? QStringLiteral("平台订单状态已明确。") : clean_hint,
+                    180)),
       utf8(时钟::本地时间戳文本()),
-      utf8((previous_reason.isEmpty() ? clean_reason : previous_reason).left(160)));
+      utf8(cut_text(previous_reason.isEmpty() ? clean_reason : previous_reason, 160)));
 }
 
 void ledger_set_last_order_query(BettingExecutionLedgerRecord& record, bool matched,
                                  LedgerStatus status, bool can_cancel,
                                  const LedgerKeptText& message) {
+  using ledger_record_changes::cut_text;
   using ledger_record_changes::mapping;
   using ledger_record_changes::utf8;
   // The status given goes into the entry only; the record's own status is left to the caller.
   PlatformJson entry =
       mapping({"matched", "status", "can_cancel", "message", "platform_order_hint", "updated_at"},
-              matched, utf8(ledger_status_word(status)), can_cancel, utf8(message.text().left(160)),
-              utf8(record.platform_order_hint), utf8(时钟::本地时间戳文本()));
+              matched, utf8(ledger_status_word(status)), can_cancel,
+              utf8(cut_text(message.text(), 160)), utf8(record.platform_order_hint),
+              utf8(时钟::本地时间戳文本()));
   // A settlement message alone adds no settlement part; an outcome, payout or profit is needed.
   if (!record.settlement_outcome_word().isEmpty() || !record.settlement_payout_text.isEmpty() ||
       !record.settlement_profit_text.isEmpty()) {
